A peer's pairing proof can be checked by IsAuthPairMatch, SlaveRVAuthentication or AdmitPeer, but the tests hold mostly the first to the rules. The limits on a stamp's time and form, wrong keys and a missing pairing are tried only with IsAuthPairMatch, and the eight-process test covers only SlaveRVAuthentication. If one check drifted from the others there, no such test would notice.

Please hold all three to these rules, and to throwing when pairings can't be read. Also show that a stamp accepted by one is refused by all three afterwards, and that processes using different checks accept it once between them. A failure should name the check.

The program judges a pairing proof in three places. IsAuthPairMatch is the plain check, SlaveRVAuthentication is declared as the same check for requests that arrive across sites, and AdmitPeer is declared as IsAuthPairMatch for whoever judges a request before the web API methods do. One set of rules is therefore meant to hold at three entry points, and a test of one entry point says nothing certain about the other two.

The present tests are uneven about this. The time limits, the wrong keys, the odd stamps and the empty secret all go through IsAuthPairMatch alone. The test with eight processes goes through SlaveRVAuthentication alone. The test with the renamed table tries Admits and IsAuthPairMatch but leaves SlaveRVAuthentication out. The three probably share most of their code today, but the tests should not depend on that, because a shortcut in one of them is exactly what they ought to catch.

I want the list of checks written down once in the fixture, with each test looping over it. The alternative is to copy each expectation three times, and with five wrong keys and eleven odd stamps that becomes long and easy to get out of step. A parameterized gtest suite is another possibility, but it would need a second fixture type, while several tests here are about how the checks act together and need all of them in one body.

Each entry of the list is a name and a plain function pointer. IsAuthPairMatch and Admits already take a key and a stamp as strings and return bool, so they fit without wrappers. SlaveRVAuthentication has a member function instead, so it gets a small static function beside Admits. The name goes into the failure message, or into a SCOPED_TRACE where a loop body holds many expectations, so that a failure says which check is at fault.

AdmitPeer needs some care because it looks at more than the key and the stamp. A host refuses a request that does not name the server whose secret made the key. Admits sends a request that names serial "A" on the central management API, so the looping tests have to pair "A" with the secret they use. The tests I am changing already do that, and I state the condition in the comment on the list for whoever writes the next one.

AdmitPeer also has a second peculiarity. A stamp that it accepts is accepted once more by the next IsAuthPairMatch of the same process, because both judge the same request. A simple matrix of first check and second check would therefore fail for AdmitPeer followed by IsAuthPairMatch, although that behaviour is intended.

The order of the list deals with this. AdmitPeer stands first, so after any acceptance the first repeat goes to AdmitPeer. It refuses the used stamp and forgets what it admitted before, so IsAuthPairMatch has nothing left to accept once more. Every repeat after every first acceptance is then expected to be refused, with no special case in the loop. The comment on the list has to explain this, since otherwise someone could sort the entries and get a puzzling failure.

The helper StampAt stands in the way of looping over the time limits. Its digits are fixed by default, so one time always gives one stamp. If the present time is 1000 and the distance is 290, it gives "1290.0123456789abcdef" on each call. The first check would accept that stamp, and the next check would refuse it as already used, which looks like a fault in the time limit.

I therefore let StampAt take its digits from RandomHex(8), which gives 16 lower-case hexadecimal digits, the form that the pairing header describes. The same time of 1290 then gives a different stamp for each check, and each one can be accepted on its own merits. The nonce parameter goes, because the time-limit test calls StampAt with a time only. The comments that rely on distinct times have to change with it.

The time-limit test keeps its distances. Stamps at -310, -301 and 310 seconds are refused, and stamps at -290, 0 and 290 are accepted, now by each check. I read the clock anew for each check, so that time spent on the earlier ones does not eat into the margin of the later ones. I add no case at exactly 301 seconds ahead, because a second that passes between making the stamp and judging it would bring the stamp within the tolerance of 300.

For wrong keys and odd stamps, each check gets a fresh valid stamp and key of its own. It must refuse the empty key, "FailedCookie", the shortened and lengthened keys and the key from another secret, then all the odd stamps, and finally accept the valid pair. A single valid pair for all three would not do, since the first check would use it up. With its own pair, the last expectation shows for each check that its refusals did not consume the stamp.

The tests for an empty secret and for unreadable pairings need less. Nothing is accepted in their loops, so one stamp serves all the checks. With the table renamed, each check has to throw std::runtime_error. For SlaveRVAuthentication this follows from its being declared the same check. After the table is renamed back, the existing expectation that Admits accepts the key still stands, and it now shows that none of the three failed calls recorded the stamp.

For several processes I keep the count of eight and run it once per check, each time with a new stamp, and expect exactly one success. A further test spreads nine processes over the checks, three for each, and again expects one success. That covers a race between different entry points, which the test with a single check cannot show. Afterwards IsAuthPairMatch in the test's own process must refuse the stamp, because an admission by AdmitPeer counts only in the process that made it.

No product behaviour changes, and each of the existing expectations keeps a counterpart that is at least as strict. The forms of stamp, the distances, the wrong keys and the count of eight stay as they are. What the new expectations take for granted comes from the declarations of the three checks and from the rule that a refusal by AdmitPeer forgets an earlier admission. The cost is some more work for the database and more processes in one test, which is small beside knowing that no entry point is more lenient than the others.

@@ -5,13 +5,16 @@
  * through the store session and sets the CMS role, which decides whose secrets count. The tests
  * show that a stamp is accepted once across all these checks, and only near the present time and
  * in its exact form. They also show that AdmitPeer's acceptance carries over to one later
- * IsAuthPairMatch, and that unreadable pairings throw rather than refuse.
+ * IsAuthPairMatch, and that unreadable pairings throw rather than refuse. The tests of rules that
+ * hold for all three checks go through Checks(), so that none of the three can drift from the others.
  */
 #include "pavane/cms/pairing.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/pavane/cms.h"
 
@@ -38,6 +41,25 @@
     // for keys made from A's secret.
     static bool Admits(const std::string& key, const std::string& stamp) {
         return pavane::AdmitPeer(key, stamp, "KORV.Pavane.CMS", Request("A"));
+    }
+
+    static bool AcceptsAcrossSites(const std::string& key, const std::string& stamp) {
+        return SlaveRVAuthentication().IsAuthByPairMatch(key, stamp);
+    }
+
+    // One way to have a proof checked, with the name that a failing test shows.
+    struct Check {
+        const char* name;
+        bool (*accepts)(const std::string& key, const std::string& stamp);
+    };
+
+    // All three ways. AdmitPeer stands first on purpose: when it refuses a used stamp it also forgets
+    // an earlier admission, so the checks after it have nothing left to accept once more. It goes
+    // through Admits, so a host accepts a key from all three only when it is made from A's secret.
+    static std::vector<Check> Checks() {
+        return {{"AdmitPeer", Admits},
+                {"IsAuthPairMatch", IsAuthPairMatch},
+                {"SlaveRVAuthentication", AcceptsAcrossSites}};
     }
 
     // AdmitPeer reads recSerialNum and relayedCmd from this body. relayedCmd is added only for a
@@ -51,10 +73,10 @@
         return request;
     }
 
-    // For example, StampAt(1000) gives "1000.0123456789abcdef". With the default nonce the same
-    // time gives the same stamp, so the tests that want several acceptances use distinct times.
-    static std::string StampAt(std::time_t time_s, const std::string& nonce = "0123456789abcdef") {
-        return std::to_string(time_s) + "." + nonce;
+    // A stamp of the given time in the form that MakeStamp gives. The nonce is random, so the same
+    // time gives another stamp on each call and several checks can each accept one.
+    static std::string StampAt(std::time_t time_s) {
+        return std::to_string(time_s) + "." + pavane::RandomHex(8);
     }
 };
 
@@ -79,64 +101,101 @@
     EXPECT_FALSE(SlaveRVAuthentication().IsAuthByPairMatch(key, stamp));
 }
 
+// Whichever check accepts the stamp first, all three refuse it afterwards, the first one included.
+// The repeats begin with AdmitPeer, whose refusal ends what an admission would still allow inside.
+TEST_F(Pairing, AKeyAcceptedByOneCheckIsRefusedByAllAfterwards) {
+    PairWith("A", kSecret);
+    for (const Check& first : Checks()) {
+        const std::string stamp = pavane::MakeStamp();
+        const std::string key = pavane::MakePairKey(kSecret, stamp);
+        EXPECT_TRUE(first.accepts(key, stamp)) << first.name;
+        for (const Check& second : Checks()) {
+            EXPECT_FALSE(second.accepts(key, stamp)) << second.name << " after " << first.name;
+        }
+    }
+}
+
 // Of eight calls made through CountSuccesses, exactly one may succeed, so the record of used
-// stamps is shared beyond a single caller.
+// stamps is shared beyond a single caller. Each check gets a stamp of its own.
 TEST_F(Pairing, AKeyIsAcceptedOnceByAllProcessesTogether) {
     PairWith("A", kSecret);
-    const std::string stamp = pavane::MakeStamp();
-    const std::string key = pavane::MakePairKey(kSecret, stamp);
-    EXPECT_EQ(CountSuccesses(8, [&](int) { return SlaveRVAuthentication().IsAuthByPairMatch(key, stamp); }),
-              1);
+    for (const Check& check : Checks()) {
+        const std::string stamp = pavane::MakeStamp();
+        const std::string key = pavane::MakePairKey(kSecret, stamp);
+        EXPECT_EQ(CountSuccesses(8, [&](int) { return check.accepts(key, stamp); }), 1) << check.name;
+    }
+}
+
+// Nine processes share one stamp, three for each check, and still only one succeeds. If that was
+// AdmitPeer, its admission counts in its own process alone, so this process refuses the stamp.
+TEST_F(Pairing, AKeyIsAcceptedOnceByProcessesThatUseDifferentChecks) {
+    PairWith("A", kSecret);
+    const std::vector<Check> checks = Checks();
+    const std::string stamp = pavane::MakeStamp();
+    const std::string key = pavane::MakePairKey(kSecret, stamp);
+    const auto accepts = [&](int process) {
+        return checks[static_cast<std::size_t>(process) % checks.size()].accepts(key, stamp);
+    };
+    EXPECT_EQ(CountSuccesses(9, accepts), 1);
+    EXPECT_FALSE(IsAuthPairMatch(key, stamp));
 }
 
 // Stamps 301 and 310 seconds away are refused while 290 is accepted, which places the bound
-// between 290 and 301 seconds. Every stamp has its own time, so none is refused as already used.
+// between 290 and 301 seconds. Every stamp has its own nonce, so none is refused as already used.
 TEST_F(Pairing, OnlyStampsNearThePresentTimeAreAccepted) {
     PairWith("A", kSecret);
-    const std::time_t now_s = std::time(nullptr);
-    for (const std::time_t away_s : {-310, -301, 310}) {
-        const std::string stamp = StampAt(now_s + away_s);
-        EXPECT_FALSE(IsAuthPairMatch(pavane::MakePairKey(kSecret, stamp), stamp)) << away_s;
-    }
-    for (const std::time_t away_s : {-290, 0, 290}) {
-        const std::string stamp = StampAt(now_s + away_s);
-        EXPECT_TRUE(IsAuthPairMatch(pavane::MakePairKey(kSecret, stamp), stamp)) << away_s;
+    for (const Check& check : Checks()) {
+        SCOPED_TRACE(check.name);
+        const std::time_t now_s = std::time(nullptr);
+        for (const std::time_t away_s : {-310, -301, 310}) {
+            const std::string stamp = StampAt(now_s + away_s);
+            EXPECT_FALSE(check.accepts(pavane::MakePairKey(kSecret, stamp), stamp)) << away_s;
+        }
+        for (const std::time_t away_s : {-290, 0, 290}) {
+            const std::string stamp = StampAt(now_s + away_s);
+            EXPECT_TRUE(check.accepts(pavane::MakePairKey(kSecret, stamp), stamp)) << away_s;
+        }
     }
 }
 
 // Every odd stamp gets a key correctly made from the secret, so it is refused for its form alone.
 // The odd forms include a missing, short, long or uppercase nonce, a leading space or plus sign, a
-// seconds count of 20 digits and SQL text. The last check shows that none of these refusals used
-// up the valid stamp.
+// seconds count of 20 digits and SQL text. Each check gets a valid stamp of its own, and accepting
+// it at the end shows that none of these refusals used it up.
 TEST_F(Pairing, WrongKeysAndOddStampsAreRefused) {
     PairWith("A", kSecret);
-    const std::string stamp = pavane::MakeStamp();
-    const std::string key = pavane::MakePairKey(kSecret, stamp);
-    EXPECT_FALSE(IsAuthPairMatch("", stamp));
-    EXPECT_FALSE(IsAuthPairMatch("FailedCookie", stamp));
-    EXPECT_FALSE(IsAuthPairMatch(key.substr(1), stamp));
-    EXPECT_FALSE(IsAuthPairMatch(key + "0", stamp));
-    EXPECT_FALSE(IsAuthPairMatch(pavane::MakePairKey("wrong", stamp), stamp));
-    const std::string now = std::to_string(std::time(nullptr));
-    for (const std::string& odd :
-         {std::string("FailedTiemstamp"), std::string(), now, now + ".", now + ".0123",
-          now + ".0123456789ABCDEF", " " + now + ".0123456789abcdef", "+" + now + ".0123456789abcdef",
-          now + ".0123456789abcdef0", std::string("99999999999999999999.0123456789abcdef"),
-          std::string("'; drop table pair_stamp; --")}) {
-        EXPECT_FALSE(IsAuthPairMatch(pavane::MakePairKey(kSecret, odd), odd)) << odd;
-    }
-    EXPECT_TRUE(IsAuthPairMatch(key, stamp));
+    for (const Check& check : Checks()) {
+        SCOPED_TRACE(check.name);
+        const std::string stamp = pavane::MakeStamp();
+        const std::string key = pavane::MakePairKey(kSecret, stamp);
+        EXPECT_FALSE(check.accepts("", stamp));
+        EXPECT_FALSE(check.accepts("FailedCookie", stamp));
+        EXPECT_FALSE(check.accepts(key.substr(1), stamp));
+        EXPECT_FALSE(check.accepts(key + "0", stamp));
+        EXPECT_FALSE(check.accepts(pavane::MakePairKey("wrong", stamp), stamp));
+        const std::string now = std::to_string(std::time(nullptr));
+        for (const std::string& odd :
+             {std::string("FailedTiemstamp"), std::string(), now, now + ".", now + ".0123",
+              now + ".0123456789ABCDEF", " " + now + ".0123456789abcdef", "+" + now + ".0123456789abcdef",
+              now + ".0123456789abcdef0", std::string("99999999999999999999.0123456789abcdef"),
+              std::string("'; drop table pair_stamp; --")}) {
+            EXPECT_FALSE(check.accepts(pavane::MakePairKey(kSecret, odd), odd)) << odd;
+        }
+        EXPECT_TRUE(check.accepts(key, stamp));
+    }
 }
 
 // An empty secret means no pairing: even a key made from "" is refused.
 TEST_F(Pairing, WithoutAPairingNothingIsAccepted) {
     PairWith("A", "");
     const std::string stamp = pavane::MakeStamp();
-    EXPECT_FALSE(IsAuthPairMatch(pavane::MakePairKey("", stamp), stamp));
-    EXPECT_FALSE(IsAuthPairMatch(pavane::MakePairKey(kSecret, stamp), stamp));
-}
-
-// Renaming the table makes the secrets unreadable, and both checks must then throw instead of
+    for (const Check& check : Checks()) {
+        EXPECT_FALSE(check.accepts(pavane::MakePairKey("", stamp), stamp)) << check.name;
+        EXPECT_FALSE(check.accepts(pavane::MakePairKey(kSecret, stamp), stamp)) << check.name;
+    }
+}
+
+// Renaming the table makes the secrets unreadable, and all three checks must then throw instead of
 // returning false. After the rename back the same key is still accepted, so the failed reads did
 // not record the stamp.
 TEST_F(Pairing, PairingsThatCannotBeReadRefuseNobody) {
@@ -144,8 +203,9 @@
     const std::string stamp = pavane::MakeStamp();
     const std::string key = pavane::MakePairKey(kSecret, stamp);
     Session() << "alter table rec_server rename to rec_server_away";
-    EXPECT_THROW(Admits(key, stamp), std::runtime_error);
-    EXPECT_THROW(IsAuthPairMatch(key, stamp), std::runtime_error);
+    for (const Check& check : Checks()) {
+        EXPECT_THROW(check.accepts(key, stamp), std::runtime_error) << check.name;
+    }
     Session() << "alter table rec_server_away rename to rec_server";
     EXPECT_TRUE(Admits(key, stamp));
 }
